A data files folder chosen for a run is taken on trust. When the path is mistyped, names a file, or cannot be opened for listing, start-up still points the data files at it and runs the whole data check against it. Whatever comes out is about data files, not about the folder, which is the real mistake. Start-up should instead report one problem that names the folder and says why it cannot be used. For a relative path it should also say where that path leads. The built-in data and usable folders should behave as they do now.

CheckData hands s.dataFiles to eng::DataFiles::UseFolder whenever the path is not empty, and the next statement runs CheckAllData. Nothing between the two asks whether the path exists, is a directory or can be listed. The only condition is that the path is not empty, so a typing mistake is treated exactly like a good folder.

The consequence is a misleading report. If the folder is wrong, every later finding is a symptom of that one mistake. I expect CheckAllData to complain about a file it cannot find, or possibly to let a filesystem exception out while collecting names; which of the two happens still has to be checked in its code. Neither outcome tells a designer that the folder itself is at fault. I want that to be the message, and I want it to be the only one, because checking files in a folder that cannot be read adds nothing.

The check therefore belongs right before UseFolder, in a small local function that returns the reason as a string, with an empty string meaning the folder is usable. That is the same convention as DataFolder::WriteProblem, which answers a similar question about the folder for saves. I considered putting the folder's problem at the front of the list and continuing with CheckAllData, but that keeps the secondary complaints and does not help if the check throws. Catching exceptions around CheckAllData would be worse, since it could hide faults that have nothing to do with the folder.

Returning early raises one issue: the problems are printed at the end of CheckData, so an early return would skip the printing. I move the loop into Reported, which prints each problem with the existing "data: " prefix and returns the list. Both exits go through it, so the text on standard error and the returned vector cannot drift apart. On the usual path the order and the format of the lines stay the same.

The reasons need some care. std::filesystem::status with an error_code may set the error for a missing path as well, so I test for file_type::not_found first and only then look at the error. After that comes the directory test, and last an attempt to open a directory_iterator, which catches a directory that exists but refuses to be listed. Such a folder is now refused even if single files inside it could still be opened by name. I accept that, because a full check of the folder has to be able to list its files.

Take a run started in /work/game with dataFiles set to "dat" where "data" was meant. Under the present lines UseFolder receives "dat" and the full check runs against it. Under the new lines standard error gets "data: data files folder dat (/work/game/dat): does not exist", and the vector holds that single problem without the prefix. The resolved path matters here, since starting from the wrong working directory is as likely as a typing mistake. If dataFiles is "/work/game/data/ads.json" and that file exists, the problem reads "data files folder /work/game/data/ads.json: is not a folder", with no second path because the first is already absolute.

Callers need no change. Prepare already returns false when CheckData returns anything, and the desktop program then exits with 1. One difference is that UseFolder is not called for a refused folder, so DataFiles keeps whatever source it had before. That is harmless as long as callers respect the returned problem, and Prepare does. An empty dataFiles skips the new check entirely, so the built-in data are checked as today.

A test should call CheckData with a path that does not exist and expect exactly one problem containing the path and "does not exist", then do the same with a regular file and "is not a folder". It should also confirm that DataFiles::folder() is unchanged after a refusal. An existing but empty folder should still go on to CheckAllData and the advert configuration check, because the new function judges only the folder and not its contents. A relative path deserves its own case, to pin down that the absolute location appears in the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "content/levels/LevelData.hpp"
 #include "content/sound/GameSounds.hpp"
@@ -21,6 +24,43 @@
 
 namespace content {
 
+namespace {
+
+// Why the data files cannot be read from this folder; empty when it can be listed. What the
+// folder holds is for the data check to judge.
+std::string DataFilesProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    std::string why;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        why = "does not exist";
+    } else if (error) {
+        why = "cannot be reached: " + error.message();
+    } else if (!std::filesystem::is_directory(status)) {
+        why = "is not a folder";
+    } else {
+        (void)std::filesystem::directory_iterator(folder, error);
+        if (error) why = "cannot be listed: " + error.message();
+    }
+    if (why.empty()) return {};
+    std::string named = folder.string();
+    if (folder.is_relative()) {
+        // The wrong working directory is as likely a cause as a misspelt name.
+        const std::filesystem::path full = std::filesystem::absolute(folder, error);
+        if (!error) named += " (" + full.string() + ")";
+    }
+    return "data files folder " + named + ": " + why;
+}
+
+// Prints each problem on standard error and hands the list back.
+std::vector<std::string> Reported(std::vector<std::string> problems) {
+    for (const std::string& p : problems)
+        std::fprintf(stderr, "data: %s\n", p.c_str());
+    return problems;
+}
+
+}  // namespace
+
 std::vector<std::string> GameStart::CheckData(const StartSettings& s) {
     if (!s.dataFolder.empty()) eng::DataFolder::Override(s.dataFolder);
     const std::filesystem::path folder = eng::DataFolder::Path();
@@ -31,7 +71,12 @@
     } else if (s.logFile) {
         eng::Log::OpenFile(folder / "game.log");
     }
-    if (!s.dataFiles.empty()) eng::DataFiles::UseFolder(s.dataFiles);
+    if (!s.dataFiles.empty()) {
+        // A folder that cannot be read is the one problem; checking files in it adds nothing.
+        if (std::string problem = DataFilesProblem(s.dataFiles); !problem.empty())
+            return Reported({std::move(problem)});
+        eng::DataFiles::UseFolder(s.dataFiles);
+    }
     std::vector<std::string> problems = CheckAllData();
     // The check reads the files there are; an advert configuration missing altogether is a
     // problem too.
@@ -42,9 +87,7 @@
             problems.emplace_back(e.what());
         }
     }
-    for (const std::string& p : problems)
-        std::fprintf(stderr, "data: %s\n", p.c_str());
-    return problems;
+    return Reported(std::move(problems));
 }
 
 bool GameStart::Prepare(const StartSettings& s) {
